The install tests know a single node and hardly any exit codes. Every failing case has schtasks end with 1, or with -1 when registering cannot be started, so an install that handed on a positive schtasks code instead of ending with 1 would still pass. A machine can hold several nodes, yet nothing checks that a second node's task is registered from its own file and started under its own name. Please cover failures with other exit codes in both steps, a first run for which schtasks cannot be started, and two nodes installed in succession where the first node's run fails.

RegisterAndRunTask promises a simple result: 0 when registering and the first run both go well, and 1 when either fails, after a line that says which. The failing rows only partly hold it to that. Registering fails with code 1 in one row and with -1 in another, and the first run fails with code 1 alone. Wherever the code is 1, the code of schtasks and the exit code of install are the same number, so such a row cannot tell which of the two is returned.

The -1 row for registering helps, but not enough. Suppose install returned any positive code from schtasks unchanged and turned everything else into 1. Code 1 would give 1 and code -1 would give 1, so both present rows would pass. With code 5 the same wrong install would return 5, and the check against 1 would fail. That is why I want a positive code other than 1 in both steps.

For registering, the new row has call 1 end with 5. It expects exit 1, one call to schtasks, no text about a registered task, and an error line that ends with "(exit code 5)". For the first run, the new row has call 2 end with 5. It expects exit 1, two calls, the registered text still on stdout, and an error line that says "code 5" and that the task stays installed. The number 5 has no special meaning here; it only has to differ from 1 and be positive.

The first run also lacks the case where schtasks cannot be started at all. The interface reports that as -1, and registering already has a row for it. I add the matching row for call 2, with the same error sentence carrying "code -1". An install that treated a negative result of the run as harmless would pass today and fail on this row. The comment above the test says that install ends with 1 when a step fails, and I extend it to say that this holds whatever the code is, because that is now what the rows show.

The other gap is the node. Task() takes no arguments and always returns the same spec: programs in C:\BBS, C:\BBS as the working directory, and the name TALVERO C-BBS. The call under test always passes C:\Temp\tvs1.tmp as well. A name or a path fixed inside the install code would therefore match every expectation. TaskSpec exists precisely because these values vary, and the program gives each node directory a task name of its own, so the tests should use at least two of them.

I considered running the whole table once per node. The error texts in the rows contain the task name literally, so I would have to assemble them from pieces, and the expected sentences would become harder to read and to search for. Another nesting level would also change the loop for little benefit, since the exit codes do not depend on the node. I prefer to keep the table on the first node and add a separate test that installs two nodes through one stand-in.

To support that, Task takes the directory and the name. It derives both program paths and the working directory from the directory, so Task("C:\\BBS", "TALVERO C-BBS") yields exactly the values that are fixed today, and the existing test passes those arguments. Task("D:\\NODE2", "TALVERO D-NODE2") describes the second node. Both nodes keep their programs inside the working directory, which means the new test does not settle what the message would say if those two places differed. I leave that out on purpose, because I would be guessing at the intended wording.

In the new test the stand-in fails call 2 with code 5, which is the first node's /Run. The first install must return 1. The second install makes calls 3 and 4, both of which succeed, so it must return 0. This gives one sequence that checks both the separation of the nodes and the fact that one node's failed run has no effect on the next node's install. A single successful install per node would say nothing about the second point.

The full list of calls is compared, not just the number of calls. It must hold /Create with tvs1.tmp and the first name, /Run with the first name, then /Create with tvs2.tmp and the second name, and /Run with the second name. If the second install reused the first file or the first name, the comparison would show exactly which argument is wrong.

I capture stdout and stderr once around both installs. Stdout must hold the registered text for each node and the started text for the second node only, and stderr must hold a single failure line, which names the first node. I write these expectations as literal text instead of building them from the spec, so that a mistake in a shared helper cannot hide in them. None of this needs a change in the install code. The wording comes from the sentences already expected, with the other node's values put in, so I expect the new checks to pass, though they still have to be run.

@@ -27,18 +27,20 @@
   Calls calls_;
 };
 
-TaskSpec Task() {
+// The task of a node whose programs stand in its own directory.
+TaskSpec Task(const std::string& directory, const std::string& name) {
   TaskSpec task;
-  task.Program = "C:\\BBS\\talvero.exe";
-  task.Starter = "C:\\BBS\\talvero-start.exe";
-  task.WorkingDirectory = "C:\\BBS";
-  task.Name = "TALVERO C-BBS";
+  task.Program = directory + "\\talvero.exe";
+  task.Starter = directory + "\\talvero-start.exe";
+  task.WorkingDirectory = directory;
+  task.Name = name;
   return task;
 }
 
 // The task is registered from the file and then run once by its name; a
-// step that fails is said with its exit code, install ends with 1, and
-// nothing follows it. A task that did not start stays registered.
+// step that fails is said with its exit code, install ends with 1 whatever
+// that code is, and nothing follows it. A task that did not start stays
+// registered.
 TEST(TaskInstallTest, RegistersTheTaskThenRunsItOnce) {
   const std::vector<std::string> create = {"/Create", "/XML",          "C:\\Temp\\tvs1.tmp",
                                            "/TN",     "TALVERO C-BBS", "/F"};
@@ -63,19 +65,29 @@
       {"the task is not registered", 1, 1, 1, 1, false,
        "talvero-schedule: schtasks /Create did not register the task \"TALVERO C-BBS\" (exit code "
        "1)\n"},
+      {"the task is refused with another exit code", 1, 5, 1, 1, false,
+       "talvero-schedule: schtasks /Create did not register the task \"TALVERO C-BBS\" (exit code "
+       "5)\n"},
       {"schtasks cannot be started", 1, -1, 1, 1, false,
        "talvero-schedule: schtasks /Create did not register the task \"TALVERO C-BBS\" (exit code "
        "-1)\n"},
       {"the first run does not start", 2, 1, 1, 2, true,
        "talvero-schedule: the first run, schtasks /Run /TN \"TALVERO C-BBS\", did not start (exit "
        "code 1); the task stays installed and runs every minute\n"},
+      {"the first run is refused with another exit code", 2, 5, 1, 2, true,
+       "talvero-schedule: the first run, schtasks /Run /TN \"TALVERO C-BBS\", did not start (exit "
+       "code 5); the task stays installed and runs every minute\n"},
+      {"schtasks cannot be started for the first run", 2, -1, 1, 2, true,
+       "talvero-schedule: the first run, schtasks /Run /TN \"TALVERO C-BBS\", did not start (exit "
+       "code -1); the task stays installed and runs every minute\n"},
   };
   for (const auto& c : cases) {
     StandInSchtasks schtasks(c.Failing, c.Code);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
 
-    const int exit = RegisterAndRunTask(Task(), "C:\\Temp\\tvs1.tmp", schtasks);
+    const int exit =
+        RegisterAndRunTask(Task("C:\\BBS", "TALVERO C-BBS"), "C:\\Temp\\tvs1.tmp", schtasks);
 
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -89,5 +101,41 @@
   }
 }
 
+// Two nodes on one machine: each task is registered from its own file and
+// started under its own name, and a first run that does not start at one
+// node changes nothing for the next.
+TEST(TaskInstallTest, KeepsTheTasksOfTwoNodesApart) {
+  StandInSchtasks schtasks(2, 5);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+
+  const int first =
+      RegisterAndRunTask(Task("C:\\BBS", "TALVERO C-BBS"), "C:\\Temp\\tvs1.tmp", schtasks);
+  const int second =
+      RegisterAndRunTask(Task("D:\\NODE2", "TALVERO D-NODE2"), "C:\\Temp\\tvs2.tmp", schtasks);
+
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  const Calls want = {{"/Create", "/XML", "C:\\Temp\\tvs1.tmp", "/TN", "TALVERO C-BBS", "/F"},
+                      {"/Run", "/TN", "TALVERO C-BBS"},
+                      {"/Create", "/XML", "C:\\Temp\\tvs2.tmp", "/TN", "TALVERO D-NODE2", "/F"},
+                      {"/Run", "/TN", "TALVERO D-NODE2"}};
+  EXPECT_EQ(schtasks.calls(), want);
+  EXPECT_EQ(out,
+            "talvero-schedule: the task \"TALVERO C-BBS\" runs C:\\BBS\\talvero.exe every minute "
+            "and at 00:00:30, in C:\\BBS, without a window;\nwhat the runs say goes into "
+            "TALVERO.LOG beside it\n"
+            "talvero-schedule: the task \"TALVERO D-NODE2\" runs D:\\NODE2\\talvero.exe every "
+            "minute and at 00:00:30, in D:\\NODE2, without a window;\nwhat the runs say goes into "
+            "TALVERO.LOG beside it\n"
+            "talvero-schedule: started the task \"TALVERO D-NODE2\" once, so that the screens "
+            "show today's calls as soon as that run ends\n");
+  EXPECT_EQ(err,
+            "talvero-schedule: the first run, schtasks /Run /TN \"TALVERO C-BBS\", did not start "
+            "(exit code 5); the task stays installed and runs every minute\n");
+}
+
 }  // namespace
 }  // namespace talvero::schedule
